The effect tests leave the play-on-enable setting almost unchecked: no test shows a hidden node again, and the clone check only compares default values. Cover showing the node with the setting on and off, and make the clone check fail if a copy loses the setting.

ParticleEffect has a playOnEnable setting that is true by default, and the tests barely touch it. The clone check compares cloned->playOnEnable() with effect.playOnEnable() while the source still has the default. If clone() forgot the setting, a fresh component would also report true, so the comparison would be true against true and would pass. The check can only mean something once the source holds the other value.

The hiding check has a similar blind spot. It expects isPlaying() to be false after node.setActive(false), but isPlaying() also requires the component to be active and enabled, so it is false on any hidden node, whatever the effect remembers. Only showing the node again tells whether hiding really ended the playing and whether the setting decides what follows. I therefore want a test that hides and shows the node with the setting on and then off. Running the on case first means the off case starts from an effect that was just playing, so leftover playing state would show up there.

I check isPlaying() right after setActive(true), because setActive runs the enable hooks synchronously, and then the particles after ten frames. With the setting on, the steady look's 60 births a second give about 10 particles in ten frames, which is a sixth of a second and well short of the 0.5 s life, so the system cannot be empty. With the setting off, isPlaying() has to be false and the particle list has to stay empty. Looking at the particles as well catches a flag that disagrees with the simulation.

For the clone, I turn the setting off just before cloning. A copy that lost the setting would then give true against false and fail, while a correct copy gives false on both sides. I also show the copy's node and expect the copy not to play, since the setting matters only through that behaviour. Turning it off on the existing effect at that point is safe: its node is already hidden and its earlier checks are done. The onEnable and onDisable bodies probably just call play() and reset the state, so I expect no change outside the tests.

@@ -228,6 +228,20 @@
     EXPECT_GT(effect.system().particles().front().age, age);
 }
 
+TEST_F(EffectFixture, ShowingTheNodeAgainPlaysOnlyWhenPlayOnEnableIsSet) {
+    effect.setLook(steadyLook());
+    // On comes first, so the effect is playing when the round with the setting off hides it.
+    for (bool on : {true, false}) {
+        effect.setPlayOnEnable(on);
+        node.setActive(false);
+        node.setActive(true);
+        EXPECT_EQ(effect.isPlaying(), on) << on;
+        // Ten frames bring about 10 births, and none is old enough to die.
+        frames(10);
+        EXPECT_EQ(effect.system().particles().empty(), !on) << on;
+    }
+}
+
 TEST_F(EffectFixture, StopLetsTheSparksFinishHidingDropsThemAndACloneKeepsTheLook) {
     ParticleLook look = steadyLook();
     // Differs from the steady look's 60, so the clone check at the end shows that this look was
@@ -250,9 +264,14 @@
     EXPECT_TRUE(effect.system().particles().empty());
     EXPECT_FALSE(effect.isPlaying());
 
+    // Not the default, so a copy that forgot the setting would differ.
+    effect.setPlayOnEnable(false);
     Node& copy = node.clone(&root);
     auto* cloned = copy.getComponent<ParticleEffect>();
     ASSERT_TRUE(cloned);
     EXPECT_EQ(cloned->look().rate, 90);
     EXPECT_EQ(cloned->playOnEnable(), effect.playOnEnable());
-}
+    // The copy also acts on it once its node is shown.
+    copy.setActive(true);
+    EXPECT_FALSE(cloned->isPlaying());
+}
